The feature-line tests check the strip searches mostly one at a time. No case runs the whole stage on a picture with brows, eyes and a mouth and checks that the lines found reach the landmarks, or that the measured line shifts move them. Also untested are the brow's own columns and rows, the eyes' distance, a feature's default thickness, the rows and samples a lip profile is read from, and the choice of strips near a feature's middle. Please cover these, so that a wrong connection between correct parts shows up. The present checks must stay as strict as they are.

The opening comment sums up what these tests look at: dark bands for the eye, the brow and the lips, edges weighed against their places, a lip's profile, the window table, the averaging and the picture's edges. Most of those are separate steps. The stage takes windows from thickness values, picks columns, scans strips, applies the rules and averages. A mistake in how one step's result is handed to the next could leave each step's own test passing.

The gap matters most for the stage itself. The fixture gives it thickness values, and when a search finds nothing usable the stage falls back on default rows. A test on a flat picture therefore cannot tell a working eye search from one whose result is thrown away. I want a picture whose edges lie clearly off the defaults, so that falling back fails the check.

The present fixture values are too tight for that. The mouth's default is 0.03 of the box height with limits up to twice that. On the stage's 100-row box this allows six rows on each side of the mouth's row 120, so 114 to 126. The mouth that `draw_mouth` paints has its two lip edges at rows 40 and 58 before any shift, 18 rows apart, which does not fit into 12 rows. The eyes have even less room, with a default of 0.02 and a limit four rows from the eye line.

I therefore turn the loop in `SetUp` into a `thickness(eye, mouth)` function of the fixture. `SetUp` calls it with 0.02 and 0.03, so the tests that rely on the old values get the same array. The drawn face uses 0.05 and 0.08. The eye's default rows become 55 and 65 with limits 50 to 60 and 60 to 70, and the mouth's become 112 and 128 with limits 104 to 120 and 120 to 136. Widening the values for every test would be simpler, but it would move the default rows that other cases probably state as numbers.

The face has a brow at rows 44 to 49, an eye at 58 to 63 and the mouth 66 rows lower than the model. The brow's edges lie at 43.5 and 49.5, away from its defaults of 50 and 54. The eye's lie at 57.5 and 63.5, and the lips at 106 and 124. I allow one row of tolerance, because a boundary half way between rows may round either way. In each case the default lies outside that tolerance. The brow is darker than the eye because the brow's top window also contains the eye's upper edge, and the brow has to be the steeper of the two.

The lips are found by their profiles, so the test has to supply those as template ranges. It samples them from the model mouth at an eye distance of 40, which is the distance between the eyes' middles in the stage's picture, at columns 30 and 70. Sampling at another distance would stretch the profile and weaken the match.

The second stage case supplies only line rules: minus 0.03 for the upper lid, and 0.03 for the lower lid and the brow's top. On 100 rows each is three rows. The upper lid's edge at 57.5 becomes 54.5, the lower lid's 63.5 becomes 66.5 and the brow's top 43.5 becomes 46.5. The brow's lower edge has no shift and stays near 49. With no lip profiles the mouth must take exactly 112 and 128, which also pins the fallback next to features that are found.

The weighing of an edge against its place deserves a check through the eye search, and not only on a bare profile. I paint a brow of brightness 40 above an eye of brightness 80 in skin of 200. Without a place the upper lid is reported at the brow's edge, near 23.5, because a drop of 160 beats one of 120. With the lid expected at row 40, a weight of 10 and an eye distance of 50, the brow's edge is about 0.33 eye distances away and costs about 1.09, more than its full share of 1. The lid keeps about 0.75 and is chosen.

For the choice of strips I need a picture that varies across its columns, which `band` cannot paint. `Grey` gets a `block` with a column range, and `band` becomes the case of all columns. In the new case the lids lie at rows 40 to 46 in columns 6 to 15 and three rows higher outside them. Averaging around column 10 must give 40 and 46 after shifts of half a row, whether only the chosen columns or all of 2 to 17 are scanned. If outer strips entered the average, the lids would come out too high.

The lip sampling has two sides. The sums must reach every row that is sampled: for rows 40 to 50 at an eye distance of 50 that is row 30 to row 68. I give each row its own brightness, 2y, so a three-column strip sums to 6y and a missing or displaced row shows. The samples themselves I compare with this file's own sampling, also at edges between rows such as 57.5 and 58.25.

That comparison is one of shape. A lip's profile has mean 0 and length 1, but the engine's sampling function does not promise that its result is already scaled so. I split the scaling out of `lip_profile_of` as `normalised` and apply it to both sides. Its arithmetic stays in the same order, so the profiles used elsewhere keep their values. The `edge` parameter becomes a `double`, and whole rows convert to it without loss.

For the brow's strips I give the left and right groups windows ten rows apart, so a mix-up of sides fails. A shift of 0.0075 of 200 rows is 1.5 rows, which turns the top limits 35 to 45 into 34 to 43, while the bottom limits stay at 55 to 65. For the columns I use eyes 80 wide, so that an eighth is 10 columns, and allow two columns for rounding. I keep the eyes level, because that is enough to pin the distance of 120.

Several of these cases need window groups, and two present tests fill the same two groups by writing six indexed entries. A small `set_group` states the default and the limits in one call, so I use it in both of those tests too, with the same numbers. Their expectations are untouched.

What I deliberately leave loose are the exact bounds of the averaged columns and rounding at half rows. The contract says where the averaging lies, not how a fraction of a column is cut, and a test should not freeze that by accident. Everything else is either an exact integer or has a tolerance smaller than the distance to the wrong answer it guards against.

@@ -1,6 +1,7 @@
 // Feature-line search on strips with known rows: dark bands for the eye, the brow and the
-// lips in bright skin, the edges weighed against their places, the lower lip's profile, the
-// window table, the averaging and the edges of the picture.
+// lips in bright skin, the edges weighed against their places, the lips' profiles, the window
+// table, the strips near a feature's middle, the averaging, the edges of the picture and the
+// whole stage on a drawn face.
 
 #include "generation/feature_line_search.h"
 
@@ -32,9 +33,11 @@
     Grey& operator=(const Grey&) = delete;
     unsigned char** rows() const { return pixels_; }
     // Rows y0..y1 of every column take value.
-    void band(int y0, int y1, int value) {
+    void band(int y0, int y1, int value) { block(0, cols_ - 1, y0, y1, value); }
+    // Rows y0..y1 of columns x0..x1 take value.
+    void block(int x0, int x1, int y0, int y1, int value) {
         for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < cols_; ++x)
+            for (int x = x0; x <= x1; ++x)
                 pixels_[y][x] = static_cast<unsigned char>(value);
     }
 
@@ -74,6 +77,14 @@
     r.bottomTo = bottomTo;
     r.middle = middle;
     return r;
+}
+
+// Gives a group of the window table its default row and its limits from..to.
+void set_group(FeatureWindows& windows, int group, int row, int from, int to) {
+    const std::size_t at = static_cast<std::size_t>(3 * group);
+    windows[at] = row;
+    windows[at + 1] = from;
+    windows[at + 2] = to;
 }
 
 RowProfile profile_of(std::vector<int> values, int y0) {
@@ -115,6 +126,12 @@
     EXPECT_EQ(sums[44], 0);
 }
 
+TEST(Profiles, ThePeakIsTheLargestValueButNeverNegative) {
+    EXPECT_EQ(profile_of({5, 9, 3}, 10).peak(), 9);
+    EXPECT_EQ(profile_of({-4, -2}, 0).peak(), 0);
+    EXPECT_EQ(RowProfile{}.peak(), 0);
+}
+
 TEST(Edges, SteepestFallAndRiseWithinTheirRows) {
     //                           20  21  22  23  24  25  26  27  28  29
     const RowProfile p = profile_of({90, 90, 60, 30, 30, 30, 50, 90, 90, 90}, 20);
@@ -176,6 +193,22 @@
               0);
     EXPECT_EQ(upper, 0);
     EXPECT_EQ(lower, 0);
+}
+
+TEST(StripSearch, ABrowAboveTheEyeGivesWayToTheLidNearItsPlace) {
+    Grey grey(20, 80);
+    grey.band(24, 29, 40); // the brow, darker than the eye
+    grey.band(40, 46, 80);
+    StripRows r = rows_of(10, 60, 15, 43, 43, 55);
+    double upper = -1, lower = -1;
+    ASSERT_EQ(face_searcheyeline(grey.rows(), 20, 80, 8, 10, r, upper, lower), 0);
+    EXPECT_NEAR(upper, 23.5, 0.5);
+    // Expected at row 40, eye distance 50: the brow's edge lies 0.33 away.
+    r.top = EdgePlace{40.0, 10.0};
+    r.eyeDistance = 50.0;
+    ASSERT_EQ(face_searcheyeline(grey.rows(), 20, 80, 8, 10, r, upper, lower), 0);
+    EXPECT_NEAR(upper, 39.5, 0.5);
+    EXPECT_NEAR(lower, 46.5, 0.5);
 }
 
 TEST(StripSearch, BrowEdgesTopThenBottomBelowIt) {
@@ -209,26 +242,32 @@
     grey.band(58 + shift, 61 + shift, 110);
 }
 
+// Samples less their mean, of length 1.
+LipProfile normalised(LipProfile v) {
+    double mean = 0;
+    for (const double x : v)
+        mean += x / kLipSamples;
+    double norm = 0;
+    for (double& x : v) {
+        x -= mean;
+        norm += x * x;
+    }
+    for (double& x : v)
+        x /= std::sqrt(norm);
+    return v;
+}
+
 // A lip edge's profile as the calibration measures it: the samples of a strip around the edge,
-// less their mean, of length 1.
-LipProfile lip_profile_of(const Grey& grey, int edge, double D) {
+// normalised. The edge may lie between rows.
+LipProfile lip_profile_of(const Grey& grey, double edge, double D) {
     const RowProfile sums = strip_profile(grey.rows(), 20, 100, 8, 10, 0, 99);
     LipProfile v{};
-    double mean = 0;
     for (int k = 0; k < kLipSamples; ++k) {
         const double at = edge + D * (kLipFirstOffset + k * kLipStep);
         const int y = static_cast<int>(std::floor(at));
         v[static_cast<std::size_t>(k)] = (1 - (at - y)) * sums[y] + (at - y) * sums[y + 1];
-        mean += v[static_cast<std::size_t>(k)] / kLipSamples;
-    }
-    double norm = 0;
-    for (double& x : v) {
-        x -= mean;
-        norm += x * x;
-    }
-    for (double& x : v)
-        x /= std::sqrt(norm);
-    return v;
+    }
+    return normalised(v);
 }
 
 TEST(StripSearch, ALipEdgeIsTheRowMostLikeItsProfile) {
@@ -273,6 +312,30 @@
     EXPECT_EQ(lower, 56);
 }
 
+TEST(LipStrips, TheSumsReachEveryRowTheProfileIsSampledAt) {
+    Grey ramp(20, 100);
+    for (int y = 0; y < 100; ++y)
+        ramp.band(y, y, 2 * y);
+    // Around rows 40..50 an eye distance of 50 samples from row 40 - 10 to row 50 + 18.
+    const RowProfile sums = lip_sums(ramp.rows(), 20, 100, 8, 10, 40.0, 50.0, 50.0);
+    EXPECT_LE(sums.y0(), 30);
+    EXPECT_GE(sums.y1(), 68);
+    for (int y = 30; y <= 68; ++y)
+        EXPECT_EQ(sums[y], 6 * y) << y;
+}
+
+TEST(LipStrips, TheSamplesHaveTheShapeOfTheProfileAlsoBetweenRows) {
+    Grey grey(20, 100);
+    draw_mouth(grey);
+    const RowProfile sums = strip_profile(grey.rows(), 20, 100, 8, 10, 0, 99);
+    for (const double edge : {40.0, 57.5, 58.25}) {
+        const LipProfile expected = lip_profile_of(grey, edge, 47.0);
+        const LipProfile found = normalised(lip_samples(sums, edge, 47.0));
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(found[k], expected[k], 1e-9) << edge << " sample " << k;
+    }
+}
+
 TEST(StripSearch, UpsideDownWindowsAreRefusedWithOneMessage) {
     Messages messages;
     Grey grey(20, 80);
@@ -323,14 +386,38 @@
               0);
 }
 
+TEST(Averaging, TheStripsNearTheMiddleGiveTheLinesOfTheMiddle) {
+    // An eye at rows 40..46 in columns 6..15 and three rows higher outside them.
+    Grey grey(20, 80);
+    grey.band(37, 43, 50);
+    grey.block(6, 15, 37, 39, 200);
+    grey.block(6, 15, 40, 46, 50);
+    const StripRows eye = rows_of(25, 60, 30, 43, 43, 55);
+    FeatureWindows v{};
+    set_group(v, kLeftEyeTop, 35, 30, 45);
+    set_group(v, kLeftEyeBottom, 50, 43, 55);
+    const FeatureColumns columns = feature_columns(2, 17, 10, 2.0);
+    EXPECT_LE(columns.from, 10);
+    EXPECT_GE(columns.to, 10);
+    EXPECT_LT(columns.q - columns.p, 15); // fewer strips than the whole feature has
+    // Scanning the whole feature changes nothing: only the strips near the middle count.
+    for (const bool whole : {false, true}) {
+        LineRecord record;
+        ASSERT_EQ(eyeline_scan_columns(grey.rows(), 20, 80, whole ? 2 : columns.p,
+                                       whole ? 17 : columns.q, eye, record),
+                  0);
+        int top = 0, bottom = 0;
+        line_record_average(record, columns.from, columns.to, top, bottom, v, kLeftEyeTop,
+                            kLeftEyeBottom, 0.5, -0.5);
+        EXPECT_EQ(top, 40) << whole;    // 39.5 + 0.5
+        EXPECT_EQ(bottom, 46) << whole; // 46.5 - 0.5
+    }
+}
+
 TEST(Averaging, CountsShiftedBoundariesWithinTheLimitsNearTheMiddle) {
     FeatureWindows v{};
-    v[3 * 4] = 40; // top group: default 40, limits 35..45
-    v[3 * 4 + 1] = 35;
-    v[3 * 4 + 2] = 45;
-    v[3 * 5] = 60; // bottom group: default 60, limits 55..65
-    v[3 * 5 + 1] = 55;
-    v[3 * 5 + 2] = 65;
+    set_group(v, 4, 40, 35, 45); // the top group
+    set_group(v, 5, 60, 55, 65); // the bottom group
     LineRecord record;
     record.x0 = 10;
     record.n = 5;
@@ -375,14 +462,56 @@
     EXPECT_EQ(v[27], 162); // mouth bottom
 }
 
+TEST(WindowTable, TheDefaultThicknessIsNeverNegative) {
+    FeatureWindows v{};
+    set_group(v, kMouthTop, 112, 104, 120);
+    set_group(v, kMouthBottom, 128, 120, 136);
+    EXPECT_EQ(default_thickness(v, kMouthTop, kMouthBottom), 16);
+    EXPECT_EQ(default_thickness(v, kMouthBottom, kMouthTop), 0);
+}
+
+TEST(BrowStrips, RowsComeFromTheBrowsOwnGroupsAndTheRules) {
+    FeatureWindows v{};
+    set_group(v, kLeftBrowTop, 40, 35, 45);
+    set_group(v, kLeftBrowBottom, 60, 55, 65);
+    set_group(v, kRightBrowTop, 50, 45, 55); // the right brow ten rows lower
+    set_group(v, kRightBrowBottom, 70, 65, 75);
+    LineRules rules;
+    rules.browTopShift = 0.0075;
+    rules.browTopWeight = 15.0;
+    EXPECT_NEAR(brow_top_shift(rules, 200.0), 1.5, 1e-9);
+    for (const bool right : {false, true}) {
+        const int lower = right ? 10 : 0;
+        const StripRows r = brow_strip_rows(v, right, rules, 200.0, 50.0);
+        EXPECT_EQ(r.topFrom, 34 + lower); // ceil(35 - 1.5)
+        EXPECT_EQ(r.topTo, 43 + lower);   // floor(45 - 1.5)
+        EXPECT_EQ(r.bottomFrom, 55 + lower);
+        EXPECT_EQ(r.bottomTo, 65 + lower);
+        EXPECT_NEAR(r.top.row, 38.5 + lower, 1e-9);
+        EXPECT_EQ(r.top.weight, 15.0);
+        EXPECT_EQ(r.eyeDistance, 50.0);
+    }
+}
+
+TEST(BrowStrips, ColumnsLieAroundTheMiddleOfTheEye) {
+    FaceLandmarks lm;
+    lm.eyes[0] = {180, 60, 100, 60, 0, 0, 0, 0};
+    lm.eyes[1] = {220, 60, 300, 60, 0, 0, 0, 0};
+    EXPECT_NEAR(eye_distance(lm), 120.0, 1e-9);
+    for (int side = 0; side < 2; ++side) {
+        const int middle = side == 0 ? 140 : 260;
+        const FeatureColumns columns = brow_columns(lm.eyes[side], side == 1);
+        EXPECT_EQ(columns.cx, middle);
+        // An eighth of the eye's width is 10 columns.
+        EXPECT_NEAR(columns.from, middle - 10, 2);
+        EXPECT_NEAR(columns.to, middle + 10, 2);
+    }
+}
+
 TEST(WindowTable, StripRowsAreTheLimitsLessTheShiftsWithRoomForTheSmoothing) {
     FeatureWindows v{};
-    v[3 * 4] = 40; // top group: default 40, limits 35..45
-    v[3 * 4 + 1] = 35;
-    v[3 * 4 + 2] = 45;
-    v[3 * 5] = 60; // bottom group: default 60, limits 55..65
-    v[3 * 5 + 1] = 55;
-    v[3 * 5 + 2] = 65;
+    set_group(v, 4, 40, 35, 45); // the top group
+    set_group(v, 5, 60, 55, 65); // the bottom group
     const StripRows r = feature_strip_rows(v, 4, 5, 1.5, -0.5, 50);
     EXPECT_EQ(r.topFrom, 34); // ceil(35 - 1.5)
     EXPECT_EQ(r.topTo, 43);   // floor(45 - 1.5)
@@ -428,16 +557,20 @@
 
 class FeatureLineSearch : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { tables.set_thickness(thickness(0.02, 0.03)); }
+
+    // Thickness values with the eyes' and the mouth's default lines that far (of the box height)
+    // from their middle rows; the limits reach from the middle row to twice the default.
+    static std::array<double, 30> thickness(double eye, double mouth) {
         std::array<double, 30> t{};
         for (int g = 0; g < 10; ++g) {
             const bool below = g == 5 || g == 7 || g == 9;
-            const double def = g < 4 ? (g % 2 ? 0.06 : 0.1) : g < 8 ? 0.02 : 0.03;
+            const double def = g < 4 ? (g % 2 ? 0.06 : 0.1) : g < 8 ? eye : mouth;
             t[3 * g] = def;
             t[3 * g + 1] = below ? 0.0 : def * 2;
             t[3 * g + 2] = below ? def * 2 : 0.0;
         }
-        tables.set_thickness(t);
+        return t;
     }
 
     // The stage on a 100 x 150 picture whose row y has the brightness luma(y): the face box's
@@ -514,6 +647,58 @@
     }
 }
 
+// A face of bands for the stage: the brows at rows 44..49, the eyes at rows 58..63, the upper
+// lip from row 106 and the shadow under the lower lip from row 124.
+void draw_face(Grey& grey) {
+    grey.band(44, 49, 40);
+    grey.band(58, 63, 90);
+    draw_mouth(grey, 66);
+}
+
+TEST_F(FeatureLineSearch, TheLinesOfADrawnFaceReachTheLandmarks) {
+    // Defaults: brows 50 and 54, eyes 55 and 65, mouth 112 and 128.
+    tables.set_thickness(thickness(0.05, 0.08));
+    Grey model(20, 100);
+    draw_mouth(model);
+    LipRule upperLip, lowerLip;
+    upperLip.profile = lip_profile_of(model, 40, 40.0); // the eyes are 40 columns apart
+    lowerLip.profile = lip_profile_of(model, 58, 40.0);
+    tables.set_named_range(kUpperLipRange, lip_rule_values(upperLip));
+    tables.set_named_range(kLowerLipRange, lip_rule_values(lowerLip));
+    Grey face(100, 150);
+    draw_face(face);
+    const FaceLandmarks lm = search_rows([&](int y) { return face.rows()[y][0]; });
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(lm.brows[side].top_y, 43, 1) << side;
+        EXPECT_NEAR(lm.brows[side].bottom_y, 49, 1) << side;
+        EXPECT_NEAR(lm.eyes[side].top_y, 57, 1) << side;
+        EXPECT_NEAR(lm.eyes[side].bottom_y, 63, 1) << side;
+    }
+    EXPECT_NEAR(lm.mouth.top_y, 106, 1);
+    EXPECT_NEAR(lm.mouth.bottom_y, 124, 1);
+}
+
+TEST_F(FeatureLineSearch, TheLineRulesMoveTheLinesOffTheirEdges) {
+    tables.set_thickness(thickness(0.05, 0.08));
+    LineRules rules; // three rows of the box's hundred each
+    rules.eyeTopShift = -0.03;
+    rules.eyeBottomShift = 0.03;
+    rules.browTopShift = 0.03;
+    tables.set_named_range(kLineRulesRange, line_rules_values(rules));
+    Grey face(100, 150);
+    draw_face(face);
+    const FaceLandmarks lm = search_rows([&](int y) { return face.rows()[y][0]; });
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(lm.brows[side].top_y, 46, 1) << side;
+        EXPECT_NEAR(lm.brows[side].bottom_y, 49, 1) << side; // has no shift
+        EXPECT_NEAR(lm.eyes[side].top_y, 54, 1) << side;
+        EXPECT_NEAR(lm.eyes[side].bottom_y, 66, 1) << side;
+    }
+    // Without lip profiles the mouth keeps its defaults.
+    EXPECT_EQ(lm.mouth.top_y, 112);
+    EXPECT_EQ(lm.mouth.bottom_y, 128);
+}
+
 TEST_F(FeatureLineSearch, WithoutThicknessValuesNothingIsWritten) {
     FakeGenerationTables none;
     FaceLandmarks lm;
